A sorted lookup can add amounts from another table only through operation 100, which also inserts a row for each missing key, and it cannot take amounts off. Please support operation 120, which adds amounts to rows already there, and operation 130, which subtracts them. Neither may insert rows, and both should refuse destination columns that run past the current table. Totals over a fixed list of keys need this.

LookupInSorted sums amounts only under the condition operation == 100 && found. The comment in the branch after it shows that the same operation also inserts rows, because a freshly inserted row gets its values copied there. A table that holds a fixed list of accounts therefore cannot collect amounts without also gaining rows for unknown keys. Nor is there a way to take amounts off again: the branch has only platform::DecimalSum. Asking for 120 or 130 today ends in the default case of the switch, which sets run error 32 with the operation number.

I want two operation codes, not a new parameter, because LookupFromTable already selects its behaviour by code and its signature is declared in a header that other files use. Operation 100 has to keep inserting, since existing callers rely on it. The new codes belong in LookupInSorted and not in a separate routine, because the column mapping, the marked-cell check and the storing of the result are the same. Only the arithmetic differs. The summing condition becomes found && operation != 200. Operation 110 is taken by the branch before it, so this admits 100, 120 and 130, while a hit of 200 still goes on to the copying branch. The loop probably already passes over a missing key for any operation other than 100, which is exactly what the new codes need; that is worth confirming with a test.

Suppose the current row for key A holds 10 and the other table has a row for A with 3. Operation 100 stores 13, before and after the change. Operation 120 gives run error 32 today and will store 13; operation 130 gives the same error today and will store 7. If A occurs twice in the other table, with 5 and 3, operation 130 goes from 10 to 5 and then to 2, because each posting works on the result of the one before. The operand order matters for subtraction: the amount from the other table is taken off the held one. platform::DecimalDifference keeps decimal results exact in the way the sum does.

The marked-cell rule must cover both directions. MarkedCellReads is compared around both reads, so a "*" in either cell leaves the destination unwritten when subtracting too. For the new codes I also check the destination range before any row is touched. With c1O = 2, c2O = 3 and destC = 4, the last destination is column 5, so a current table of four columns gets run error 22 with its file name. I leave operation 100 without this check, since adding it there would change what its callers get today.

Tests should pin down the 13 and 7 results, an unchanged row count when the other table has an unknown key, a "*" cell that stays as it is, and the refusal of a range that is one column too wide. A case for operation 100 with both a known and an unknown key should confirm that it still adds and still inserts. The comment above LookupInSorted lists its operations, so it has to name the new ones as well.

@@ -248,7 +248,9 @@
   if (walk.Failed() && !IsRunErrorSet()) SetRunErrorWithText(8, CaptionText(11));
 }
 
-// Operations 200, 100 and 110 over the sorted current rows.
+// Operations 200, 100, 110, 120 and 130 over the sorted current rows. 120 adds amounts as 100 does
+// and 130 takes them off, but both work on the rows that are there: an other row whose key the range
+// lacks is passed over, so the table keeps its rows.
 void LookupInSorted(BaseFileObj& t, BaseFileObj& o, const Args& a, int32_t operation) {
   SortedRange range(t, a.r1C, a.r2C, a.keyC);
   if (range.Failed()) return SetRunErrorNumber(34);
@@ -291,14 +293,18 @@
       if (operation == 110) {
         PutRecordField(t, rec, a.destC, TrimBlanks(RecordFieldView(o, r, a.c1O)));
         PutRecordField(t, rec, a.destC + 1, TrimBlanks(RecordFieldView(o, r, a.c2O + 1)));
-      } else if (operation == 100 && found) {
+      } else if (found && operation != 200) {
+        // Operations 100, 120 and 130. With 10 in the current row and 3 in the other one, the first
+        // two store 13 and the last stores 7.
         for (int32_t c = a.c1O; c <= a.c2O; ++c) {
           const int32_t d = a.destC + (c - a.c1O);
           // The counter is compared around both reads: if either cell was a marked one, it has
-          // moved, and the sum is not stored.
+          // moved, and the result is not stored.
           const int64_t reads = MarkedCellReads();
-          const double sum = platform::DecimalSum(Amount(RecordFieldView(o, r, c)), Amount(RecordFieldView(t, rec, d)));
-          if (MarkedCellReads() == reads) PutNumberField(t, rec, d, sum, range.RowOf(p));  // "*" stays "*"
+          const double x = Amount(RecordFieldView(o, r, c));
+          const double held = Amount(RecordFieldView(t, rec, d));
+          const double result = operation == 130 ? platform::DecimalDifference(held, x) : platform::DecimalSum(x, held);
+          if (MarkedCellReads() == reads) PutNumberField(t, rec, d, result, range.RowOf(p));  // "*" stays "*"
         }
       } else {
         // Reached by a hit of operation 200 and by a row that operation 100 has just inserted:
@@ -505,6 +511,15 @@
       // used, so 12 gives mode 2 and no subtraction is asked for. Both must still fit the other
       // table, whose limits were checked above.
       case 104: BalanceColumns(c1O, r1C, t->rowCount, r1O % 10); break;
+      // The amounts go to as many columns as they come from; a range that would run past the last
+      // column of the current table is refused before any row changes.
+      case 120:
+      case 130:
+        if (a.destC + (a.c2O - a.c1O) > t->format->columnCount)
+          SetRunErrorWithText(22, t->dataFileName);
+        else
+          LookupInSorted(*t, o, a, operation);
+        break;
       default: SetRunErrorWithText(32, std::to_string(operation)); break;
     }
   }
